When a run-time error is reported while the hourglass or a drawing pointer is set, that pointer also lies over the message box. The user then has to aim at a button with a pointer that signals waiting or drawing. Show the plain arrow while the box is open. Once it is answered, an hourglass should still become the arrow with hourglass, and the other pointers should come back as they were.

`ReportRuntimeError` touches the pointer only after `ui.MsgBox` has returned, when it turns `Pointer::Hourglass` into `Pointer::ArrowHourglass`. The `Ui` interface describes its mouse pointer as the one that shows over every window of the program, so whatever the failing procedure had set also covers the error box. An error is likely to strike in the middle of long work, so the hourglass is probably the common case. It tells the user to wait at the moment when the program is waiting for the user.

Moving the existing hourglass check ahead of the box would be the smallest step, but it falls short. The box would still carry a busy pointer, and `Cross` and `Own` would stay over it as well. I prefer to show `Pointer::Arrow` for the time of the box and settle the final pointer afterwards. `Default` and `Arrow` need no replacement, so I make no `SetMousePointer` call for them before the box. This belongs in `ReportRuntimeError` and not in `MsgBox`, because the hourglass rule applied after the answer is already here and has to work together with the restoring.

Take a report that starts with `Hourglass`. At present the box is shown under `Hourglass`, and the pointer becomes `ArrowHourglass` after the answer. With the change the box is shown under `Arrow`, and the pointer still ends as `ArrowHourglass`. Starting with `Cross`, the present code shows the box under `Cross` and leaves it there. The new code shows `Arrow` during the box and puts `Cross` back. `ArrowHourglass` and `Own` follow the same path as `Cross`.

The delicate part is that other code may set the pointer while the box is open, for example from a timer. The present check reads the pointer after the box, so it respects such a change, and I want to keep that. I therefore put the earlier pointer back only if the screen still shows `Arrow` and it was this function that set it. If the pointer has become `Hourglass` in the meantime, it turns into `ArrowHourglass` as it does now. If the report began with `Default` and something set `Arrow` during the box, `Arrow` stays. One case cannot be told apart: an `Arrow` set deliberately during the box looks just like mine, and the earlier pointer then returns. If `MsgBox` throws, the arrow remains, but the main window is not enabled again in that case either, so I add no separate guard for the pointer.

The mapping from button to answer and the enabling of `mainWindow` are unaffected, so both programs that call this function need no adjustment. A test should read the pointer from inside a fake `MsgBox` and expect `Arrow` when the report starts with `Hourglass`, `ArrowHourglass`, `Cross` or `Own`. After the return it should expect `ArrowHourglass` for the first two, and `Cross` and `Own` unchanged. It is also worth letting the fake set `Hourglass` during the box and checking that the result is `ArrowHourglass`.

@@ -15,6 +15,32 @@
 using platform::MsgIcon;
 using platform::MsgResult;
 using platform::Pointer;
+
+namespace {
+
+// The screen's pointer lies over the message box too. Default and Arrow suit a box; the busy and
+// drawing pointers do not.
+bool NeedsArrowForBox(Pointer p) { return p != Pointer::Default && p != Pointer::Arrow; }
+
+// Shows the arrow for the time of the box where needed. Returns the pointer that was set before,
+// for RestorePointerAfterBox.
+Pointer ShowPointerForBox(platform::Ui& ui) {
+  const Pointer before = ui.MousePointer();
+  if (NeedsArrowForBox(before)) ui.SetMousePointer(Pointer::Arrow);
+  return before;
+}
+
+// Puts the earlier pointer back, unless something else has changed the pointer while the box was
+// open. An hourglass comes back as the arrow with hourglass.
+void RestorePointerAfterBox(platform::Ui& ui, Pointer before) {
+  const Pointer current = ui.MousePointer();
+  Pointer next = current;
+  if (current == Pointer::Arrow && NeedsArrowForBox(before)) next = before;
+  if (next == Pointer::Hourglass) next = Pointer::ArrowHourglass;
+  if (next != current) ui.SetMousePointer(next);
+}
+
+}  // namespace
 
 ErrorReportRow ErrorReportRowFor(int32_t n) {
   const auto okRow = [](const char* text) {
@@ -76,13 +102,14 @@
   // The cast picks the integer overload of Str; a plain int32_t would be ambiguous between int64_t
   // and double.
   if (row.showsCode) text += QString::fromUtf8("エラーコード = ") + Str(static_cast<int64_t>(number));
+  const Pointer pointerBefore = ShowPointerForBox(ui);
   const MsgResult pressed =
       ui.MsgBox(text, row.buttons, row.icon, row.defaultButton, QString::fromUtf8("エラー確認"));
   // Leaving is the starting value, so OK, Abort and Cancel need no case of their own.
   int16_t answer = kLeaveProcedure;
   if (pressed == MsgResult::Retry) answer = kRetryStatement;
   else if (pressed == MsgResult::Ignore) answer = kGoOnWithNext;
-  if (ui.MousePointer() == Pointer::Hourglass) ui.SetMousePointer(Pointer::ArrowHourglass);
+  RestorePointerAfterBox(ui, pointerBefore);
   if (mainWindow) mainWindow->setEnabled(true);
   return answer;
 }
